Content served from our local schemes always goes out whole with status 200, even when a page's GET carries a Range header for part of it. A page that reads a large packaged file in pieces, or seeks in it, gets every byte each time and cannot tell that its range was ignored.

Honour a single byte range: answer 206 with those bytes and a Content-Range, and answer 416 when the range lies past the end. Successful answers should also announce byte ranges through Accept-Ranges. Requests without a usable range keep getting the whole content with status 200, and missing content stays a 404.

After the handler has given its content, the present code knows only two outcomes. If there is no content, finish_not_found sends an empty body with status 404. Otherwise all of content->bytes moves into a heap vector, a GBytes is made over bytes->data() with the vector's full size, and the response goes out without an explicit status. Nothing in the lines that build the answer looks at the request's own headers, so a Range header is silently dropped.

Ignoring Range is legal HTTP, so this is a missing capability rather than a wrong answer. It is still a costly gap for a page that wants a slice of a large asset, such as an index at the end of an archive or a position in a media file. The only header the response carries today is Content-Type, so the page has no hint that ranges are unsupported. It finds out when it counts what arrived.

Take a body of 1000 bytes and a request with "bytes=200-299". Today the size is 1000, the stream covers all 1000 bytes and the status is the default success. With the new code the range parses to first 200 and length 100. The GBytes covers just those 100 bytes, the status is 206, and Content-Range reads "bytes 200-299/1000". The page can then check both the position of the slice and the total size.

A second example is "bytes=1000-" against the same body. The last valid position is 999, so the request asks for bytes that do not exist. Today it gets the full 1000 bytes, which a reader that appends pieces would take for new data. The new answer is an empty body with status 416 and a Content-Range of "bytes */1000", which tells the reader where the content ends.

The work belongs in serve() and not in the handlers. A LocalContentHandler receives only the path and returns bytes and a MIME type, so it has no view of the request's headers. Widening that type would reach every handler and the platform interface. Cutting the slice after the handler returns gives each registered scheme the same behaviour with no change to its handler.

The limit of this choice is that the handler still produces the whole content for every partial request. What shrinks is the data that goes through the response stream to the page, not the work of finding or reading the asset. I accept that, because handing the range to the handler would be a change of interface, and this step does not need one.

The slice needs no copy. The vector already owns the memory, and delete_bytes frees it when the GBytes is dropped. The GBytes can therefore start at bytes->data() plus the first position and run for the chosen length, with the same vector as its owner. The consequence is that the full vector stays alive while a small slice is being read, which is no worse than today, when it stays alive for the full body.

libsoup has its own parser for Range headers, and the file already uses that library for response headers. I prefer a small parser here, because serve() has to tell three results apart: the whole body, one part, and a range beyond the end. As I recall, the public libsoup call reports only whether the header is well formed, so the check against the size would fall to us anyway. With std::from_chars each rule is explicit and locale plays no role.

The parser accepts the three single forms: first and last position, first position with an open end, and a suffix length. A last position beyond the body is clamped, so "bytes=900-5000" on 1000 bytes gives 900 to 999. A suffix longer than the body gives all of it, still as a 206, while a suffix of zero asks for nothing and is answered with 416. A number that does not fit in 64 bits is treated as the largest value, because it lies past any real body.

Anything the parser cannot use falls back to the whole body with status 200. That covers another unit, stray characters, a last position before the first, and a list of several ranges. Several ranges would require a multipart body with boundaries, and HTTP allows a server to ignore the header instead. For "bytes=0-1,5-6" the text after the first dash is not a plain number, so it takes this fallback without a special case.

Two conditions on the request matter as well. Range has a meaning only for GET, so any other method keeps the whole body. An If-Range header asks for the part only if the content is still a given version, and these responses carry no ETag or modification date to compare with. The safe reading is that the version cannot be confirmed, so the whole body is sent. An empty body also ignores Range, because Content-Range cannot describe a part of zero bytes.

The 416 answer needs the same empty stream and text/plain type as the 404, plus one header. Instead of a second copy of finish_not_found, I turn it into finish_empty, which takes the status, the reason and optional headers. The 404 call passes 404 and "Not Found" with no headers, so its answer is what it is now. The response takes ownership of the headers it is given, in the same way as the existing success path hands them over, so there is nothing to free.

Successful answers, whole or partial, gain "Accept-Ranges: bytes". That is the one difference an ordinary request will notice, and it is what lets a reader discover the feature before it tries a range. The status is set explicitly only for a part, so the whole-body path keeps relying on WebKit's default. The summary comment at the top of the file says that serve() answers with its bytes or a 404, so it has to mention the partial and 416 answers too.

A test should register a handler with a body of known bytes and fetch it from a page with different Range values. The cases worth pinning are a middle range, an open end, a suffix, a clamped end, a start equal to the size, and a list of ranges that gets everything. For each, it should check the status, the Content-Range text and the exact bytes, since an off-by-one error would show at the inclusive last position. A request without Range should still give 200 with the full body, and an unknown path should still give 404.

@@ -4,15 +4,21 @@
  * authority is trusted for the loopback hosts, and downloads go to follow_download. context_for()
  * keys the map by "profile:" plus the data directory, or "default", so the first call makes the
  * context and later ones return it. serve() runs the scheme's handler under the loop's guard and
- * answers with its bytes or a 404.
+ * answers with its bytes, with the one run of them that a GET's Range header asks for (206), or with
+ * an empty body: 404 without content, 416 for a range past its end.
  */
 #include "shell/backend/gtk/web_contexts.h"
 
 #include <glib/gstdio.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "shell/backend/gtk/downloads.h"
 #include "shell/backend/gtk/ui_loop.h"
@@ -49,16 +55,77 @@
   return {};
 }
 
+constexpr std::string_view kRangeUnit = "bytes=";
+// Stands for an open end, and for a number too large for 64 bits: both lie past the end of any body.
+constexpr std::uint64_t kPastAnyEnd = std::numeric_limits<std::uint64_t>::max();
+
+// What a request wants of a body: all of it, one run of its bytes, or bytes that it does not have.
+struct ByteRange {
+  enum class Kind { kWhole, kPart, kUnsatisfiable };
+  Kind kind = Kind::kWhole;
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;
+};
+
+// The number that `digits` spells, or nothing when it is empty or holds anything but decimal digits.
+std::optional<std::uint64_t> parse_position(std::string_view digits) {
+  std::uint64_t number = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, number);
+  if (error == std::errc::invalid_argument || rest != end) return std::nullopt;
+  return error == std::errc::result_out_of_range ? kPastAnyEnd : number;
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-suffix" against a body of `size` bytes. A header that is
+// absent, malformed or lists several ranges asks for the whole body, and an empty body has no part to give.
+ByteRange parse_range(const char* header, std::uint64_t size) {
+  const ByteRange whole{ByteRange::Kind::kWhole, 0, size};
+  const ByteRange unsatisfiable{ByteRange::Kind::kUnsatisfiable, 0, 0};
+  if (!header || size == 0) return whole;
+  if (g_ascii_strncasecmp(header, kRangeUnit.data(), kRangeUnit.size()) != 0) return whole;
+  const std::string_view spec = std::string_view(header).substr(kRangeUnit.size());
+  const auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view from = spec.substr(0, dash);
+  const std::string_view to = spec.substr(dash + 1);
+
+  if (from.empty()) {
+    const auto suffix = parse_position(to);
+    if (!suffix) return whole;
+    if (*suffix == 0) return unsatisfiable;
+    const std::uint64_t length = std::min(*suffix, size);
+    return {ByteRange::Kind::kPart, size - length, length};
+  }
+  const auto first = parse_position(from);
+  const auto last = to.empty() ? std::optional<std::uint64_t>(kPastAnyEnd) : parse_position(to);
+  if (!first || !last || *last < *first) return whole;
+  if (*first >= size) return unsatisfiable;
+  // `last` is inclusive.
+  return {ByteRange::Kind::kPart, *first, std::min(*last, size - 1) - *first + 1};
+}
+
+// The request's Range header, or null when it has none that counts.
+const char* range_header(WebKitURISchemeRequest* request) {
+  // Range has a meaning for GET only.
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return nullptr;
+  SoupMessageHeaders* sent = webkit_uri_scheme_request_get_http_headers(request);
+  // Our answers carry no ETag or date, so the version an If-Range names cannot be confirmed: send it all.
+  if (!sent || soup_message_headers_get_one(sent, "If-Range")) return nullptr;
+  return soup_message_headers_get_one(sent, "Range");
+}
+
 // The free function of serve()'s GBytes: deletes the vector that owns the body once GLib drops its
 // last reference.
 void delete_bytes(gpointer bytes) { delete static_cast<std::vector<std::uint8_t>*>(bytes); }
 
-// An empty body with status 404, for a handler that gave nothing or threw.
-void finish_not_found(WebKitURISchemeRequest* request) {
+// An empty body with an error status. The response takes over `headers`, when there are any.
+void finish_empty(WebKitURISchemeRequest* request, guint status, const char* reason,
+                  SoupMessageHeaders* headers = nullptr) {
   GObjectPtr<GInputStream> empty(g_memory_input_stream_new());
   GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(empty.get(), 0));
-  webkit_uri_scheme_response_set_status(response.get(), 404, "Not Found");
+  webkit_uri_scheme_response_set_status(response.get(), status, reason);
   webkit_uri_scheme_response_set_content_type(response.get(), "text/plain");
+  if (headers) webkit_uri_scheme_response_set_http_headers(response.get(), headers);
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
@@ -178,13 +245,24 @@
       scheme->loop->guard([&] { return scheme->handler ? scheme->handler(path ? path : "") : std::nullopt; },
                           std::optional<LocalContent>{});
   if (!content) {
-    finish_not_found(request);
+    // The handler gave nothing or threw.
+    finish_empty(request, 404, "Not Found");
     return;
   }
-  // The content's bytes move into a heap vector that the GBytes then owns, so they are not copied.
+  const std::uint64_t total = content->bytes.size();
+  const ByteRange range = parse_range(range_header(request), total);
+  if (range.kind == ByteRange::Kind::kUnsatisfiable) {
+    // Tells the page how long the content is, so that it can ask again.
+    SoupMessageHeaders* size_only = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_replace(size_only, "Content-Range", ("bytes */" + std::to_string(total)).c_str());
+    finish_empty(request, 416, "Range Not Satisfiable", size_only);
+    return;
+  }
+  // The content's bytes move into a heap vector that the GBytes then owns, so they are not copied; the
+  // GBytes shows only the run that was asked for.
   auto* bytes = new std::vector<std::uint8_t>(std::move(content->bytes));
-  const gsize size = bytes->size();
-  GBytes* body = g_bytes_new_with_free_func(bytes->data(), size, delete_bytes, bytes);
+  const gsize size = static_cast<gsize>(range.length);
+  GBytes* body = g_bytes_new_with_free_func(bytes->data() + range.first, size, delete_bytes, bytes);
   GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(body));
   // The stream keeps its own reference to the bytes, so ours is dropped.
   g_bytes_unref(body);
@@ -195,6 +273,13 @@
   // The type as a header too, so that the page's fetch() sees it as it would from a server.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Content-Type", mime.c_str());
+  soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  if (range.kind == ByteRange::Kind::kPart) {
+    const std::string content_range = "bytes " + std::to_string(range.first) + "-" +
+                                      std::to_string(range.first + range.length - 1) + "/" + std::to_string(total);
+    soup_message_headers_replace(headers, "Content-Range", content_range.c_str());
+    webkit_uri_scheme_response_set_status(response.get(), 206, "Partial Content");
+  }
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
